When an operator acknowledges or shelves an alarm, the collector's log line gives only the alarm's text, its priority and the transition. It does not say who acted, which remark came with an acknowledgement, or when a shelving ends. Operators can act through several channels, so someone reading the log needs these details on the same line. Lines for other transitions should stay as they are.

The handler of `TAlarmEngine::transition` builds its log line from three values: `a.text`, `priorityText(a.priority)` and `transitionText(t)`. That is enough for an alarm that appears or clears by itself, but an acknowledgement or a shelving is something a person did. The `TAlarm` passed to the handler already has the rest: `who` names the person who last acknowledged or shelved the alarm, `remark` is the text given with the last acknowledgement, and `shelvedUntil` is when the shelving ends. The handler simply leaves these fields out, so the log shows that an alarm was acknowledged but not by whom.

I will put the extra wording in a small function, `operatorText`, beside `shownPort`, and append its result to the existing text. The lambda already chooses a log level and formats a sentence, so more conditions inside it would make it hard to read. Appending also leaves the beginning of the line unchanged, which matters to anyone who searches the log for it. For raised, cleared and unshelved alarms the function returns an empty string, so those lines stay identical. The level expression is not touched, and both operator actions are still logged as `Notice`.

The fields describe the last action of their kind, so they must not be printed for every transition. A cleared alarm may still carry the name of whoever acknowledged it, and printing that name would suggest that this person cleared it. Likewise, an alarm acknowledged with a remark and shelved later may still hold the old remark, so the remark appears only for `Acknowledged` and the end time only for `Shelved`. An empty `who`, an empty remark or an invalid `shelvedUntil` is left out together with its label. The remark goes through `simplified()`, because each event takes one log line and a line break in the remark would split it. The end of shelving includes the date, since an hour's shelving can run past midnight.

Take a medium-priority alarm with the text "X", acknowledged by "jan (mqtt)" with the remark "sprawdzone". At present the line reads `alarm „X” (średni): Potwierdzony`. With the change it reads `alarm „X” (średni): Potwierdzony, przez jan (mqtt), uwaga: „sprawdzone”`. If "jan (www)" shelves the same alarm until 00:20 on 2 March 2025, the line gains `, przez jan (www), do 2025-03-02 00:20:00` after the transition's name, where today it ends with that name.

A test should acknowledge an alarm with and without a remark, shelve one that was acknowledged with a remark earlier, and check that the old remark does not return. It should also check that a raised and a cleared alarm give the same lines as before. One point still has to be checked in the engine: `who`, `remark` and `shelvedUntil` must be set before `transition` is emitted. That is probably so, because the signal follows the journaling of the same transition.

@@ -31,6 +31,27 @@
     url.setPassword(QString());
     return url.toString();
 }
+
+// What the operator did, for the end of an alarm's log line: who acknowledged or shelved it, and
+// the remark or the end of the shelving. Empty for every other transition.
+QString operatorText(const TAlarm& a, AlarmTransition t) {
+    const bool acknowledged = t == AlarmTransition::Acknowledged;
+    const bool shelved = t == AlarmTransition::Shelved;
+    // The alarm keeps these fields from its last action, so other transitions do not show them.
+    if (!acknowledged && !shelved)
+        return QString();
+    QString text;
+    if (!a.who.isEmpty())
+        text += QStringLiteral(", przez %1").arg(a.who);
+    if (shelved && a.shelvedUntil.isValid())
+        text += QStringLiteral(", do %1")
+                    .arg(a.shelvedUntil.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The remark belongs to an acknowledgement only; a line break in it would split the log line.
+    const QString remark = a.remark.simplified();
+    if (acknowledged && !remark.isEmpty())
+        text += QStringLiteral(", uwaga: „%1”").arg(remark);
+    return text;
+}
 } // namespace
 
 TControllerUnit::TControllerUnit(const TControllerEntry& entry, QObject* parent)
@@ -44,7 +65,8 @@
                 log(t == AlarmTransition::Raised ? (high ? LogLevel::Error : LogLevel::Warning)
                                                  : LogLevel::Notice,
                     QStringLiteral("alarm „%1” (%2): %3")
-                        .arg(a.text, priorityText(a.priority), transitionText(t)));
+                            .arg(a.text, priorityText(a.priority), transitionText(t)) +
+                        operatorText(a, t));
             });
     connect(&core_.Transfers, &TTransferWatch::recorded, this, [this](const TTransferRecord& r) {
         // A negative duration means it was not measured, and that part is left out. Otherwise it
